The --object option of the simulator takes a regular object only by its number, so someone who wants to set the model name has to know that it is object 5. Text such as ModelName=QS-1 is refused. Let the option also accept the names VendorUrl, ProductName, ModelName and UserApplicationName in place of 3, 4, 5 and 6, in upper or lower case alike. Numbers must keep working as they do now. The message for text that the option refuses should mention the four names, so that a user can find them without the Modbus specification.

ParseSimObject splits its text at the first '=' and hands the part before it to strtol with base 0. That part therefore has to be a decimal, octal or 0x number. The range test then lets through 3..6 and 0x80..0xFF. Everything else gets one message, which speaks of ID 3..6 (regular) and 0x80..0xFF (extended) but does not say what any of the four regular ids means. The ids are fixed by the Modbus specification, and each one has a name there, so a user who knows what to set still has to look up a number first.

Take ModelName=QS-1. Today number is "ModelName", strtol converts nothing and leaves end at the 'M', so *end is not '\0' and the text is refused. With the names known, the same text gives id 5 and stores QS-1 as that object's value. For 0x80=meter both the present and the new code arrive at id 128 with the value meter, because a name that is not found simply leads on to the same strtol call.

I want the names in one small table of id and name beside the other protocol constants, and one function, ObjectId, that turns the part before '=' into an id or -1. The alternative is a chain of comparisons inside ParseSimObject, but that function already mixes splitting, number conversion and range checking in one condition. With the conversion moved out, ParseSimObject is left with the split, the message and the call of SetSimObject. The value -1 is safe as the failure result, since no id that the option takes is negative.

The names are compared without regard to case, because this is typed on a command line and modelname can hardly mean anything else. The comparison needs equal lengths first, so Model or ModelNames does not match by accident. Each char goes to tolower as uint8_t, because a negative char is not a valid argument there and the text may hold bytes above 0x7F. There is no trimming and no matching of abbreviations; a name has to be complete.

The name lookup comes before the number, and the order cannot change what a number means: all four names begin with a letter, and strtol with base 0 reads none of them as a complete number. The range check has to stay on the long, before the cast to int, for the reason that the present comment gives: a huge number could otherwise be cut down to a permitted id. That check and its comment therefore move into ObjectId together with the strtol call.

The test for a missing '=' must stay separate. When find returns npos, substr yields the whole text, so a bare ModelName now resolves to id 5 just as a bare 5 already does, and only the comparison of equals with npos refuses it. An empty value after the '=' is still passed on as it is today. VendorName=x is still refused: that basic object has its own option, and I do not want a second way to set it through --object, just as 0=x is not accepted.

The message keeps its beginning, "--object takes ID=TEXT", since the existing tests search for exactly that phrase. After it the text names the four regular names next to 3..6 and still ends with the refused text in quotes. The names are written out there rather than assembled from the table, because the specification fixes them and a plain literal is easier to read. Any help text that describes --object elsewhere probably speaks of numbers alone; that stays correct, only less complete.

A test should pin down that each of the four names reaches its own id, that a name in another case does the same, and that ModelName=a=b stores a=b. On the refusing side it should cover ModelName without '=', a shortened name, VendorName=x and 7=x. I still have to check that none of the bad examples in the present tests is one of the four names followed by '=', though that is unlikely.

@@ -6,6 +6,7 @@
  */
 #include "sim_identity.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "protocol/codecs.h"
@@ -19,6 +20,14 @@
 // A PDU's 253 bytes less function, MEI type, read code, conformity, more follows, next
 // object id and number of objects.
 constexpr size_t ObjectSpace = 253 - 7;
+
+// The regular objects by their names in the specification, which --object takes like the ids.
+struct tagObjectName {
+    int Id;
+    const char* Name;
+};
+constexpr tagObjectName RegularNames[] = {
+    {3, "VendorUrl"}, {4, "ProductName"}, {5, "ModelName"}, {6, "UserApplicationName"}};
 
 ByteString Exception(TSimException code) {
     return ByteString{static_cast<char>(Function | 0x80), static_cast<char>(code)};
@@ -56,6 +65,26 @@
            objects;
 }
 
+// Whether the two names are equal apart from upper and lower case.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(ByteAt(a, i)) != std::tolower(ByteAt(b, i))) return false;
+    return true;
+}
+
+// The id that a regular object's name or a number stands for; -1 when --object does not take it.
+int ObjectId(const std::string& text) {
+    for (const tagObjectName& regular : RegularNames)
+        if (SameName(text, regular.Name)) return regular.Id;
+    char* end = nullptr;
+    const long id = std::strtol(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0') return -1;
+    // The range is checked while id is still a long, before the cast could cut it.
+    const bool taken = (id >= 3 && id <= 6) || (id >= FirstExtended && id <= 0xFF);
+    return taken ? static_cast<int>(id) : -1;
+}
+
 } // namespace
 
 std::string SetSimObject(int id, const std::string& name, const std::string& value,
@@ -69,17 +98,14 @@
 
 std::string ParseSimObject(const std::string& text, tagSimIdentity& identity) {
     const size_t equals = text.find('=');
-    char* end = nullptr;
-    const std::string number = text.substr(0, equals);
-    const long id = std::strtol(number.c_str(), &end, 0);
-    // Without '=' number is the whole text, so equals needs its own test. The range is checked
-    // while id is still a long, before the cast could cut it. The split is at the first '=', so
-    // the value may contain more of them.
-    if (equals == std::string::npos || number.empty() || *end != '\0' ||
-        !((id >= 3 && id <= 6) || (id >= FirstExtended && id <= 0xFF)))
-        return "--object takes ID=TEXT with ID 3..6 (regular) or 0x80..0xFF (extended), not '" +
+    const int id = ObjectId(text.substr(0, equals));
+    // Without '=' the id comes from the whole text, so equals needs its own test. The split is at
+    // the first '=', so the value may contain more of them.
+    if (equals == std::string::npos || id < 0)
+        return "--object takes ID=TEXT with ID 3..6 or VendorUrl, ProductName, ModelName, "
+               "UserApplicationName (regular) or 0x80..0xFF (extended), not '" +
                text + "'";
-    return SetSimObject(static_cast<int>(id), "--object", text.substr(equals + 1), identity);
+    return SetSimObject(id, "--object", text.substr(equals + 1), identity);
 }
 
 ByteString DeviceIdentificationPdu(const tagSimIdentity& identity, const ByteString& request) {
